When a damaged thread yields no bytes at all, its report still ends by saying that the file written, or the data printed, holds what could be read. It should say plainly that none of the data came out, so that users do not search the output for salvage.

ReportDamagedThread chooses the end of its line from the outcome and, for kWritten, result.padding. For DamageOutcome::kWritten it always says "; the file written holds what could be read", and for kPrinted it says "; the data printed holds what could be read". Neither case looks at result.written, so a thread that breaks before its first byte gets the same promise as one that loses only its tail. The padding words make this worse: a cut disk image with no readable data is described as holding what could be read and then being padded, although the file is all zeros.

The result already has what I need, because UnpackResult::written counts the expanded bytes without the padding. I test that count, not the damage kind, since a broken stream or an early end can happen before or after some data has come out. I also don't want callers to pass a different outcome: kNotWritten says "not extracted", which would be false when a file does exist. I avoid calling the file empty, because it may hold padding, and a resource fork may probably go into a sidecar with a header of its own. Both wordings go into one small local helper, so the switch stays a plain mapping from outcome to text.

Take a file outcome with written 0 and padding 0. Today the line ends "; the file written holds what could be read", and it will end "; none of its data is in the file written". If zeros fill that image to 1024 bytes, ", padded with zeros to 1024 bytes" follows in both versions. With written 12, the ending keeps its present text. For printing with written 0, the new ending is "; none of its data was printed".

Tests should pin both outcomes at written 0 and at written 1, plus the file outcome at written 0 with padding. The printed ending does not mention padding today, and I leave that as it is. Any test that expects the old ending for a thread with no output would need checking, because that text changes on purpose.

@@ -42,6 +42,20 @@
     }
 }
 
+namespace {
+// The end of the report when the thread's bytes went into a file or to standard output. The count
+// of expanded bytes leaves padding out, so an image of zeros alone has none of its data.
+std::string OutputWords(const UnpackResult& result, bool printed) {
+    const bool any_data = result.written > 0;
+    if (printed) return any_data ? "; the data printed holds what could be read" : "; none of its data was printed";
+    std::string words =
+        any_data ? "; the file written holds what could be read" : "; none of its data is in the file written";
+    // Padding is named only when bytes were added to fill the written file.
+    if (result.padding > 0) words += ", " + PaddingWords(result);
+    return words;
+}
+}  // namespace
+
 void ReportDamagedThread(const std::string& shown_name, const char* fork, const UnpackResult& result,
                          std::uint64_t expected, int method, bool checksum, DamageOutcome outcome) {
     // An intact result prints nothing, so callers can pass every thread through here.
@@ -52,13 +66,9 @@
     std::string end;
     switch (outcome) {
         case DamageOutcome::kTested: break;
-        case DamageOutcome::kWritten:
-            end = "; the file written holds what could be read";
-            // Padding is named only when bytes were added to fill the written file.
-            if (result.padding > 0) end += ", " + PaddingWords(result);
-            break;
+        case DamageOutcome::kWritten: end = OutputWords(result, false); break;
         case DamageOutcome::kNotWritten: end = "; not extracted"; break;
-        case DamageOutcome::kPrinted: end = "; the data printed holds what could be read"; break;
+        case DamageOutcome::kPrinted: end = OutputWords(result, true); break;
         case DamageOutcome::kNotPrinted: end = "; not printed"; break;
     }
     // Flushing first puts earlier progress lines on standard output ahead of this error.
